The blit benchmarks measure keyed copies only from pictures that have had no preparation, although the sprite code offers prepared forms for tile sheets and for keyed pictures. The screen-sized keyed copy is also measured only on a sheet whose key falls in every fourth pixel, which says little about pictures with long opaque stretches. I want timings for the stretched tile and the screen-sized keyed copy, both with and without preparation, and screen timings for short and long opaque stretches. The prepared tile figure should reflect repeated drawing, not first use. Existing benchmark names must keep their meaning.

The present benchmarks time the plain path only. BM_TileKeyedStretched31 builds a 500 x 500 sheet with makeSheet and passes it straight to blitKeyedStretched, and BM_ScreenKeyed does the same with a 640 x 480 picture and blitKeyed. Neither calls prepareDrawnCells or prepareKeyRuns. The platform header declares both as ways to prepare a loaded picture for how it is drawn, with results that are pixel for pixel those of the plain copies. Since the pixels are the same, speed is the main reason to prepare a picture, and that is exactly what these benchmarks cannot show.

The second weakness is the test picture. makeSheet sets the key wherever i % 4 == 0, so the opaque pixels come in runs of about three. Key runs are stored as begin and end positions per row, so their benefit should depend heavily on how long the runs are. A timing on runs of three alone would probably make preparation look worse than it is for a picture with large solid areas. I therefore need a second run length, and I need the plain copy measured at that length too, because otherwise the prepared figure has nothing fair to stand beside.

I give makeSheet a keyEvery parameter with a default of 4. Calls that pass only a width and a height still get the same pixels, so the sheet behind the existing figures does not change. For a row of 640 pixels, keyEvery 4 puts the key at columns 0, 4, 8 and so on, which is 160 key pixels with three other pixels after each. With keyEvery 64 the key falls at columns 0, 64, 128 and so on, which is 10 key pixels with 63 others after each. Both values divide 640, so every row starts with a key pixel and all rows have the same layout.

For the screen copy I turn the body of BM_ScreenKeyed into a shared function, screenKeyed, which takes keyEvery and a prepared flag. Four small benchmarks then cover the combinations of 4 or 64 with plain or prepared. I prefer this to copying the body four times, because the comparison is only valid if the loops are identical. I also considered registering one benchmark with Google Benchmark arguments, but that would append the argument to the reported name, and BM_ScreenKeyed should stay comparable with figures people already have.

The tile case needs more care, because preparation there is lazy. According to the header, a cell is shrunk the first time it is drawn. If I only called prepareDrawnCells before the loop, the first 100 iterations would each include a shrink, and the average would depend on how many iterations the library chose to run. So, when prepared is set, the shared function draws all 100 cells once before the timed loop starts. The timed iterations should then measure what a frame pays once its tiles are in use.

Both the warm-up and the timed loop must draw exactly the same cells, so I move the coordinate arithmetic into drawTile. For n = 37 the present code computes col 7 and row 3, and draws the source cell at (350, 150) to (217, 93) at 31 x 31. drawTile computes the same values and makes the same call. Values of n from 0 to 99 reach every cell of the 10 x 10 sheet, and n = 100 wraps back to cell 0. The warm-up therefore leaves no cell for the timed loop to meet for the first time.

The order of the steps matters in two places. setUp has to run before any preparation, because it sets scale mode 0 and DrawnCells records its sizes in device pixels; in both shared functions it stays the first statement. The header also says that a prepared picture must not be drawn on afterwards. makeSheet has filled the pixels before either prepare function runs, and after that the picture serves only as a source. The key for the prepare functions is a COLORREF, but white is 0xFFFFFF in either byte order, so the same literal is correct for them and for the blits.

BM_TileKeyedStretched31 and BM_ScreenKeyed keep their names and still take the plain path with keyEvery 4, so their meaning does not change. The one difference inside the tile loop is the call to drawTile, which the compiler will probably inline. The tile and screen memcpy benchmarks remain valid for scale, because the prepared variants cover the same destination areas. The opening comment of the file should say that prepared pictures are measured as well.

There is no pass or fail result to assert here, because a benchmark only reports times. What is worth checking is that each prepared variant really takes the prepared path, and a prepared figure no different from its plain partner would be the sign to look into that. The pixel equality promised by the header belongs in the sprite tests, not in a timing loop, where a comparison would distort the measurement.

@@ -1,5 +1,6 @@
 // Cost of the software blits of one frame, each beside a memcpy of the same
-// number of bytes for scale.
+// number of bytes for scale. The keyed copies are measured from plain pictures
+// and from pictures prepared for the way they are drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A sheet with white (the key) in every fourth pixel, like a sprite sheet.
-Sprite makeSheet(int w, int h) {
+// A sheet with white (the key) in one pixel of every keyEvery, like a sprite
+// sheet: the larger keyEvery, the longer the runs of pixels to copy.
+Sprite makeSheet(int w, int h, size_t keyEvery = 4) {
   Sprite s = createBlankSprite(w, h);
   for (size_t i = 0; i < s->pixels.size(); i++)
-    s->pixels[i] = i % 4 == 0 ? 0xFFFFFF : (uint32_t)(i * 2654435761u) & 0xFFFFFF;
+    s->pixels[i] = i % keyEvery == 0 ? 0xFFFFFF : (uint32_t)(i * 2654435761u) & 0xFFFFFF;
   return s;
 }
 
@@ -33,30 +35,45 @@
   }
 }
 
-// A 50 x 50 tile cell drawn at 31 x 31, as the stage drawing does per tile.
-void BM_TileKeyedStretched31(benchmark::State& state) {
+// A 50 x 50 tile cell drawn at 31 x 31, as the stage drawing does per tile:
+// cell n of the 100 on the sheet, starting over after the last.
+void drawTile(Sprite dst, Sprite sheet, int n) {
+  int col = n % 10, row = (n / 10) % 10;
+  blitKeyedStretched(dst, 31 * col, 31 * row, 31, 31, sheet, 50 * col, 50 * row, 50, 50, 0xFFFFFF);
+}
+
+// One tile per iteration. A prepared sheet shrinks a cell the first time it is
+// drawn, so every cell is drawn once before the timing starts.
+void tileKeyedStretched(benchmark::State& state, bool prepared) {
   setUp();
   Sprite sheet = makeSheet(500, 500);
   Sprite dst = createBlankSprite(650, 500);
+  if (prepared) {
+    prepareDrawnCells(sheet, 50, 50, 31, 31, 0xFFFFFF);
+    for (int i = 0; i < 100; i++) drawTile(dst, sheet, i);
+  }
   int n = 0;
   for (auto _ : state) {
-    int col = n % 10, row = (n / 10) % 10;
-    blitKeyedStretched(dst, 31 * col, 31 * row, 31, 31, sheet, 50 * col, 50 * row, 50, 50,
-                       0xFFFFFF);
+    drawTile(dst, sheet, n);
     n++;
     benchmark::ClobberMemory();
   }
   freeSprite(sheet);
   freeSprite(dst);
 }
+void BM_TileKeyedStretched31(benchmark::State& state) { tileKeyedStretched(state, false); }
 BENCHMARK(BM_TileKeyedStretched31);
+void BM_TileKeyedStretched31Prepared(benchmark::State& state) { tileKeyedStretched(state, true); }
+BENCHMARK(BM_TileKeyedStretched31Prepared);
 void BM_TileMemcpy31(benchmark::State& state) { memcpyOf(state, 31 * 31); }
 BENCHMARK(BM_TileMemcpy31);
 
-// The stage view onto the back buffer.
-void BM_ScreenKeyed(benchmark::State& state) {
+// The stage view onto the back buffer, with the key in one pixel of every
+// keyEvery; prepared, the runs between the keys are found before the timing.
+void screenKeyed(benchmark::State& state, size_t keyEvery, bool prepared) {
   setUp();
-  Sprite src = makeSheet(640, 480);
+  Sprite src = makeSheet(640, 480, keyEvery);
+  if (prepared) prepareKeyRuns(src, 0xFFFFFF);
   Sprite dst = createBackBuffer();
   for (auto _ : state) {
     blitKeyed(dst, 0, 0, 640, 480, src, 0, 0, 0xFFFFFF);
@@ -65,7 +82,14 @@
   freeSprite(src);
   freeSprite(dst);
 }
+void BM_ScreenKeyed(benchmark::State& state) { screenKeyed(state, 4, false); }
 BENCHMARK(BM_ScreenKeyed);
+void BM_ScreenKeyedPrepared(benchmark::State& state) { screenKeyed(state, 4, true); }
+BENCHMARK(BM_ScreenKeyedPrepared);
+void BM_ScreenKeyedLongRuns(benchmark::State& state) { screenKeyed(state, 64, false); }
+BENCHMARK(BM_ScreenKeyedLongRuns);
+void BM_ScreenKeyedLongRunsPrepared(benchmark::State& state) { screenKeyed(state, 64, true); }
+BENCHMARK(BM_ScreenKeyedLongRunsPrepared);
 
 // The fade cover.
 void BM_ScreenKeyedBlend50(benchmark::State& state) {
